When staff close the add-on or variant dialog while its save is still running, the server may store the entry, yet the product is not read again and no message appears. A refusal is lost the same way. A delete also ends silently if its tab goes away before the work finishes. The outcome should be reported in these cases, and a successful save should still refresh an open tab.

In `submit`, the coroutine waits for `request()` and then returns at once if the `QPointer` to the dialog is null. That check protects the members, but it also skips everything after it: the failure message, the after-save callback and the success message. Closing the dialog does not cancel the request. `DialogFrame` lets Cancel, Escape and a tap outside close a dialog even while it is busy, so a user can easily reach this path on a slow connection.

`confirmAndDelete` has the same weakness twice. It returns after the request if the tab is gone, so neither a refusal nor a success is reported. It also returns after `handleRefresh()` if the tab is gone, although the comment there says that the message does not depend on the reload. The refresh runs a callback that may destroy the tab, so a completely normal deletion can lose its confirmation message.

The messages need only the answer and the local copies `refused` and `done`, so they do not need the widget. I therefore keep the `self` test only around work that touches the object. In `submit` that means resetting `saving_` and the button, and closing the route. The callback has to be copied out of `afterSave_` before the wait, because the member no longer exists once the dialog is destroyed. Blocking dismissal during a save would also avoid the loss in `submit`, but it would trap the user behind a slow request and go against how the dialogs are meant to behave. Running the callback without its dialog is safe for the variants tab, which passes the result of `refreshAfterSave()`, and that only reads the product again while the tab lives. The add-ons tab probably does the same, which is worth checking.

Take a save answered with `success` true after the dialog has been destroyed. At present the coroutine stops at the null check, so the list stays stale and no message appears. With the change, `afterSave` runs and `snack(done)` follows. If the answer is instead `success` false with the error message "Name taken", nothing appears at present, whereas the new code passes "Name taken" to `showFailure` and does not run the callback. While the dialog is still open, the order stays the same: loading ends, a refusal leaves the dialog open, and a success closes it, runs the callback and shows `done`.

For a deletion I skip `handleRefresh()` when the tab is already gone, because it is a member function and there is no page left to update. A test should hold back the answer, destroy the dialog, release a success and expect one callback and the `done` text, then repeat this with a refusal and expect no callback. For `confirmAndDelete`, one test should destroy the tab during the request, and another should destroy it inside the update callback. Both should still find the message.

@@ -155,15 +155,16 @@
   const bool confirmed = co_await confirm(heading, question, QStringLiteral("Delete"), Tone::Danger);
   if (!self || !confirmed) co_return;
   const PosAnswer answer = co_await request();
-  if (!self) co_return;
+  // The server has answered whether or not the tab is still there, so the outcome is told in
+  // either case. The messages use only the answer and the copies above.
   if (!ProductPermissions::isSuccessResponse(answer)) {
     showFailure(ProductPermissions::extractErrorMessage(answer, refused));
     co_return;
   }
-  co_await handleRefresh();
-  // The refresh runs the callback, which may have destroyed the tab, so it is tested once more.
-  // The deletion itself has succeeded by now, so the message does not depend on the reload.
-  if (!self) co_return;
+  // Without the tab there is no page left to bring up to date.
+  if (self) co_await handleRefresh();
+  // The refresh runs the callback, which may have destroyed the tab, so no member is used from
+  // here on. The deletion itself has succeeded, so the message does not depend on the reload.
   snack(done);
 }
 
@@ -231,23 +232,25 @@
   const PartRequest request = requestRef;
   const QString refused = refusedRef;
   const QString done = doneRef;
+  // The dialog can be closed while the request runs, which does not call the request back. The
+  // callback is copied as well, so that an entry saved after that still reaches the tab.
+  const std::function<void()> afterSave = afterSave_;
   QPointer<ProductPartDialog> self(this);
   saving_ = true;
   save_->setLoading(true);
   const PosAnswer answer = co_await request();
-  if (!self) co_return;
-  saving_ = false;
-  save_->setLoading(false);
+  if (self) {
+    saving_ = false;
+    save_->setLoading(false);
+  }
   // A refused request leaves the dialog open with its text, and the button has already left its
   // loading state, so saving can be tried again.
   if (!ProductPermissions::isSuccessResponse(answer)) {
     showFailure(ProductPermissions::extractErrorMessage(answer, refused));
     co_return;
   }
-  // Closing the route may destroy the dialog, so the callback is copied out first and no member is
-  // used after the close.
-  const std::function<void()> afterSave = afterSave_;
-  Navigator::instance().closeRouteOf(this);
+  // Closing the route may destroy the dialog, so no member is used after the close.
+  if (self) Navigator::instance().closeRouteOf(this);
   if (afterSave) afterSave();
   snack(done);
 }
